The concurrent factory stress test only establishes that each call returns a non-null instance at its own address whose display text is not empty. A factory that mixed up its arguments under contention, or that let instances share their precision behind separate addresses, would still pass. The test should also establish that each instance obtained concurrently is configured as an undisturbed call for the same arguments would be, and that changing the decimals of one thread's instances leaves the other threads' instances alone. Plug-ins register parameters in parallel, so a wrong range or precision matters as much as a shared pointer.

The loop in each thread calls `request(round)` and looks at two things per format: whether the pointer is null, and whether `toDisplayString(0.5f)` is empty. After the join, the test gathers the addresses into `distinct`. Together these establish that something usable comes back and that instances do not coincide. They say nothing about whether the instance matches the arguments of the call.

That gap is real for a stress test. `request` deliberately mixes configurations: the upper bounds move with `round % 3`, and the decimals passed explicitly are 1 and 3. If a factory used some static scratch state while building a format, two threads could exchange bounds or decimals, and the result would still be a fresh object with a non-empty text. The variation in `request` is there, but nothing in the loop observes it.

Take round 4 as an example. `round % 3` is 1, so the first call is `makeDecibelFormat(0.0125f, 4.5f, 1)`. Suppose the instance came back with the bounds 0.0125 and 3.5 and 3 decimals, which is what the fifth call asks for. Under the present lines the pointer is not null and the text is not empty, so `bad` stays at 0. Under the new lines the decimals are 3 against an expected 1, so `misconfigured` is incremented and the test fails.

To judge a configuration I need something to compare with. I could write the expected bounds, unit and decimals next to each call, but then this test would have to restate how each factory interprets its arguments. The percent factory takes integer bounds for values that are fractions, and settling such questions belongs in single-threaded tests of the formats. Here the question is whether concurrency changes the outcome, so the natural reference is what the same call yields before any other thread has started.

So the test first calls `request` once per variant on the main thread and keeps the results in `expected`. The modulus gets a name, `kVariants`, because `request` and the lookup of the reference must agree on it. Two separate literals could drift apart, and the comparison would then fail for a reason that has nothing to do with the factories. The arguments that `request` passes are the same as before for every round.

The comparison works through the base class, since `request` returns `ParameterFormat` pointers. `sameConfiguration` compares `decimals()` and `displaySuffix()`, then passes -1000 and 1000 through `clampMappedValue`, which brings a plain value into the format's range and so exposes both bounds. It also compares the edit and display texts at the normalised values 0, 0.25, 0.5 and 1. These cover the curve as well as trimming. Casting to `LinearParameterFormat` to read `min` and `max` would be more direct, but it would still miss the curve.

Exact float comparison is appropriate here, because both sides come from the same function with the same inputs and `clampMappedValue` is documented to answer NaN with the bottom of the range. No tolerance is needed, and one would only blur a wrong bound.

The second half concerns what "an instance of its own" means. Different addresses do not prove independent state. After the comparison, each thread calls `setDecimals(ownDecimals(t))` on its formats, which gives 1, 2 or 3 depending on the thread index. Once all threads are joined, every kept format must still report its own thread's number. If two objects shared a counter, thread 0 would write 1, thread 1 would write 2, and at least one of them would find the other's value. The present lines never write to these instances, so they cannot notice this.

The order inside the loop matters. The comparison must come before `setDecimals`, otherwise the thread's own change would look like a misconfiguration. Null needs care too: a null format is counted in `bad` and must not be dereferenced, so the comparison sits in the `else` branch, the setter has its own check, and the final count skips null entries. The references are asserted non-null before the threads start, because the threads dereference them.

The references are read by all threads at once, through const methods only. The precision is held in an atomic in `LinearParameterFormat`, and the other fields there are const, so simultaneous reads should be safe. No thread calls `setDecimals` on a reference, unless a factory wrongly hands that same object out again, and that case shows up as a disturbed precision where threads with different numbers share it.

I keep separate counters instead of folding everything into `bad`. A failure then says whether the factories returned nothing usable, returned the wrong configuration, or let precision leak between instances. The existing null and empty-text check stays as it is, and so does the collection of addresses. The opening comment has to say more than "an instance of its own", since the test now also covers the requested configuration and independence from other callers.

@@ -1,5 +1,6 @@
 // Parameter registration of several plug-in instances at once: every thread asks the factories for
-// the same configurations, and every call gets an instance of its own.
+// the same configurations, and every call gets an instance of its own, configured as requested and
+// unaffected by what other callers do with theirs.
 
 #include "toolkit_multiwindow/LogarithmicParameterFormat.h"
 #include "toolkit_multiwindow/LogarithmicVolumeParameterFormat.h"
@@ -23,12 +24,17 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 constexpr int kConfigurations = 6;
+// The ranges vary with the round and repeat after this many rounds.
+constexpr int kVariants = 3;
 
-std::array<std::shared_ptr<PluginUtility::ParameterFormat>, kConfigurations> request(int round) {
-    const float spread = static_cast<float>(round % 3);
+using Formats = std::array<std::shared_ptr<PluginUtility::ParameterFormat>, kConfigurations>;
+
+Formats request(int round) {
+    const int variant = round % kVariants;
+    const float spread = static_cast<float>(variant);
     return {
         PluginUtility::makeDecibelFormat(0.0125f, 3.5f + spread, 1),
-        PluginUtility::makePercentFormat(0, 7 + round % 3, 1),
+        PluginUtility::makePercentFormat(0, 7 + variant, 1),
         PluginUtility::makeLogarithmicVolumeFormat(0.0125f, 5.5f + spread),
         PluginUtility::makeLogarithmicFormat(0.0125f, 7.5f + spread),
         PluginUtility::makeDecibelFormat(0.0125f, 3.5f, 3),
@@ -36,11 +42,41 @@
     };
 }
 
+// The precision a thread gives to its instances; neighbouring threads disagree.
+constexpr int ownDecimals(int thread) {
+    return 1 + thread % 3;
+}
+
+// Same precision, unit, range and texts, as far as the base class shows them.
+bool sameConfiguration(const PluginUtility::ParameterFormat& a,
+                       const PluginUtility::ParameterFormat& b) {
+    if (a.decimals() != b.decimals() || a.displaySuffix() != b.displaySuffix())
+        return false;
+    // Far outside every requested range, so that clamping gives the bounds.
+    for (const float plain : {-1000.0f, 1000.0f})
+        if (a.clampMappedValue(plain) != b.clampMappedValue(plain))
+            return false;
+    for (const float normalised : {0.0f, 0.25f, 0.5f, 1.0f})
+        if (a.toEditString(normalised) != b.toEditString(normalised) ||
+            a.toDisplayString(normalised) != b.toDisplayString(normalised))
+            return false;
+    return true;
+}
+
 TEST(ParameterFormatFactoryStress, ConcurrentCallsEachGetAnInstanceOfTheirOwn) {
+    // Made before any other thread runs: what undisturbed calls give.
+    std::vector<Formats> expected;
+    for (int variant = 0; variant < kVariants; ++variant) {
+        expected.push_back(request(variant));
+        for (const auto& format : expected.back())
+            ASSERT_TRUE(format != nullptr);
+    }
+
     std::atomic<bool> go{false};
     // Every instance stays alive to the end, so no address can be handed out twice.
     std::vector<std::vector<std::shared_ptr<PluginUtility::ParameterFormat>>> kept(kThreads);
     std::atomic<int> bad{0};
+    std::atomic<int> misconfigured{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -48,9 +84,17 @@
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                for (auto& format : request(round)) {
+                const Formats& references = expected[round % kVariants];
+                Formats formats = request(round);
+                for (int i = 0; i < kConfigurations; ++i) {
+                    auto& format = formats[i];
                     if (format == nullptr || format->toDisplayString(0.5f).empty())
                         ++bad;
+                    else if (!sameConfiguration(*format, *references[i]))
+                        ++misconfigured;
+                    // Only after the comparison; the change must stay on this one instance.
+                    if (format != nullptr)
+                        format->setDecimals(ownDecimals(t));
                     kept[t].push_back(std::move(format));
                 }
             }
@@ -61,6 +105,14 @@
         thread.join();
 
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(misconfigured.load(), 0);
+    // Separate addresses are not enough: no thread's setting may show on another's instances.
+    int disturbed = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& format : kept[t])
+            if (format != nullptr && format->decimals() != ownDecimals(t))
+                ++disturbed;
+    EXPECT_EQ(disturbed, 0);
     std::set<const void*> distinct;
     for (const auto& formats : kept)
         for (const auto& format : formats)
